The console gives Ctrl+Backspace no meaning of its own, so fixing a mistyped last argument of a long command means erasing it character by character. Let Ctrl+Backspace delete the last word of the input line, as in most text fields. Plain Backspace should keep working as it does.

The key switch tells a key with Ctrl from the same key alone, as the KeyV case shows: without ctrl it returns false, and with ctrl it pastes the clipboard into m_inputLine and returns true. Backspace has no such case there, so a press with Ctrl held probably falls through to the ordinary character handling and removes one character at most. This is most awkward after a paste, which can append a long text in one step.

I give KeyBackspace a case of the same shape as KeyV. Without ctrl it returns false, so plain Backspace goes on to wherever it is handled today. With ctrl it erases m_inputLine from the start of its last word and returns true, so that the character of the same event should not be handled as well. The search for the word start becomes a small helper beside Trim, and both share one IsSpace function, so they agree on what counts as a space. The cast to unsigned char stays, because pasted text may hold bytes above 127.

Spaces after the last word go together with the word, while spaces before it stay. With "spawn barrel " in the line, Ctrl+Backspace leaves "spawn ", and a second press leaves an empty line. Under the present lines no case in the switch takes the last word alone off (KeyDown without ctrl can only clear the whole line, past the newest stored command), so getting from "spawn barrel " to "spawn " needs repeated presses. A line of spaces alone becomes empty, and an empty line stays empty, since the helper returns 0 and erasing from position 0 of an empty string is valid. For "  spawn" the two leading spaces remain after the first press.

m_completionPrefix has to follow the shortened line, because otherwise Tab would probably still complete from the text that was just deleted. A test should send a key-down event with KeyBackspace's code 8 and ORBINP_CTRL, then check the input line for a single word, for two words with a trailing space and for an empty line. It should also check that Backspace without the flag still removes one character from "spawn".

@@ -54,12 +54,23 @@
 
 CConsole* Instance = nullptr;
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trim(const std::string& text)
 {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    const auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), isSpace).base();
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), IsSpace).base();
     return std::string(first, last);
+}
+
+// Where the last word of `text` starts, whatever spaces follow it; 0 when there is no word.
+std::size_t LastWordStart(const std::string& text)
+{
+    const auto wordEnd = std::find_if_not(text.rbegin(), text.rend(), IsSpace);
+    return static_cast<std::size_t>(text.rend() - std::find_if(wordEnd, text.rend(), IsSpace));
 }
 
 orbFont* SystemFont()
@@ -283,6 +294,13 @@
             m_inputLine.clear();
         }
         return true;
+    case KeyBackspace:
+        // Only with Ctrl: the last word goes, with the spaces after it.
+        if (!ctrl)
+            return false;
+        m_inputLine.erase(LastWordStart(m_inputLine));
+        m_completionPrefix = m_inputLine;
+        return true;
     case KeyV:
         if (!ctrl)
             return false;
